Deleting a project with very many tasks or attachments relies on requests whose size has no bound. One query names every task id of the project, and one storage call names every attachment path. A server or proxy can refuse such a request. Keep these two requests to a bounded size, however large the project is, so that big projects can be cleaned up as dependably as small ones.

attachmentPathsOfProject copies every task id into a single ids list and passes it to one in filter on task_id. TableQuery sends filters as encoded query parameters, so the ids end up in the request's address. Each UUID takes at least 36 characters, which means that 1,000 tasks produce an address of more than 36,000 characters. Servers and proxies commonly reject addresses far shorter than that. The exception would leave this function, and deleteProject probably awaits the paths before it deletes the row, so a large project might not be deletable at all. removeAttachmentFiles has a similar weakness: it gives the whole paths list to one storage.remove call, so a refusal of that call affects every file.

I split both lists into batches and send the requests one after another. For the task ids I choose 100 per request, which keeps the id part of the address around 4,000 characters. The paths are probably sent in the request body, where length matters less, so 500 per request is reasonable there. Whether the storage service sets a lower limit on the number of paths still has to be checked. Filtering attachments through a join on the project would avoid the id list, but it relies on a relationship in the backend schema that this code does not show. Sending the batches in parallel would save some time, but it would make failures harder to account for.

With 250 tasks, the present code sends one attachment query holding 250 ids. The new code sends three, holding 100, 100 and 50 ids, and appends each answer to one list. Every task id belongs to exactly one batch, so batching does not repeat a path. With 1,200 paths, the present code makes one storage call, and the new code makes three, with 500, 500 and 200 paths. A project with at most 100 tasks and at most 500 attachments still gets one request of each kind, and an empty task list still returns before any attachment query.

Failure handling needs a decision. I keep the existing try block around the whole removal loop, so the first exception ends the loop and is stored in failure as before. Trying the remaining batches could make the user wait for several timeouts when the connection is down. If the third call fails in the example, the files from the first two are already removed, and the last 200 are not retried. The removed counter now has to add up over the batches. An answer that is not an array counts as zero for its own batch only, so the comment there has to say that. I also give each batch of paths a name before the co_await, because a comment in RestClient warns that g++ 12 destroys temporaries in such expressions twice.

Tests should pin down the boundaries: 100 and 101 task ids give one and two attachment queries, and 500 and 501 paths give one and two storage calls. They should also check that paths from every batch reach the result, and that a failure in a later storage call does not escape removeAttachmentFiles.

@@ -131,12 +131,19 @@
     if (taskIds.isEmpty())
         co_return QStringList{};
 
-    QList<FilterValue> ids;
-    for (const QUuid &taskId : taskIds)
-        ids.append(FilterValue(taskId));
-    auto pathQuery = m_client.from(QStringLiteral("task_attachments"));
-    pathQuery.select(QStringLiteral("storage_path")).in(QStringLiteral("task_id"), ids);
-    co_return column<QString>(co_await m_client.rest().execute(pathQuery), "storage_path");
+    // The ids are sent in the request's address, whose length servers limit, so a long list is
+    // split over several requests.
+    constexpr qsizetype idsPerRequest = 100;
+    QStringList paths;
+    for (qsizetype start = 0; start < taskIds.size(); start += idsPerRequest) {
+        QList<FilterValue> ids;
+        for (const QUuid &taskId : taskIds.mid(start, idsPerRequest))
+            ids.append(FilterValue(taskId));
+        auto pathQuery = m_client.from(QStringLiteral("task_attachments"));
+        pathQuery.select(QStringLiteral("storage_path")).in(QStringLiteral("task_id"), ids);
+        paths += column<QString>(co_await m_client.rest().execute(pathQuery), "storage_path");
+    }
+    co_return paths;
 }
 
 QCoro::Task<void> ProjectRepository::deleteProject(QUuid id)
@@ -165,10 +172,17 @@
     qsizetype removed = 0;
     try {
         auto storage = m_client.storage(attachmentBucket);
-        const Json answer = co_await storage.remove(paths);
-        // An answer that is not an array counts as zero removed, so every path is then reported as
-        // left behind. For example, 5 paths and an array of 3 entries log "2 of 5".
-        removed = answer.is_array() ? static_cast<qsizetype>(answer.size()) : 0;
+        // A long list is removed in batches. The first request that fails ends the clean-up; the
+        // files of the batches before it stay removed.
+        constexpr qsizetype pathsPerRequest = 500;
+        for (qsizetype start = 0; start < paths.size(); start += pathsPerRequest) {
+            const QStringList batch = paths.mid(start, pathsPerRequest);
+            const Json answer = co_await storage.remove(batch);
+            // An answer that is not an array counts as zero removed, so every path of its batch is
+            // then reported as left behind. For example, 5 paths and an array of 3 entries log
+            // "2 of 5".
+            removed += answer.is_array() ? static_cast<qsizetype>(answer.size()) : 0;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
